A date field can ask for its calendar to open on a day outside the range it allows. This happens when the empty start, or today, lies before the first day or after the last one. The calendar should then open on the nearest allowed day. A range whose two valid ends are given in reverse order should also work, because today no day fits it.

pickerStart() checks only the stored day against the range. If m_date lies between m_first and _lastDay(), it is returned. Otherwise the function falls through to m_emptyStart, or to QDate::currentDate() when no valid empty start is set, and that fallback is returned without any comparison. The date picker is documented as limited to its first and last days and opened on the start it receives, so a start outside those limits contradicts the other two values. pickerStart() is also public and described as the day the calendar opens on, so its own answer should respect the range, whatever the calendar widget may do with a bad start.

setRange() has a related weakness: it stores both days as given. With setRange(QDate(2100, 1, 1), QDate(2020, 1, 1)) and a stored day of 2024-03-05, the test against m_first already fails, and no other day could pass both tests. The field therefore ignores a reasonable stored day and uses the fallback. Limiting the fallback to a reversed range would make no sense either, so I want the ends in order before pickerStart() relies on them. Swapping them in setRange() settles this once, for every later use of the two members. With the swap, the same example returns 2024-03-05.

The swap needs one exception. An invalid last day is a documented way of saying today, and the birth date field depends on it. An invalid QDate compares as earlier than any valid one, so a plain last < first test would move the invalid day into m_first and lose that meaning. I therefore require last.isValid() before treating the range as reversed. One combination still has no allowed day: an open last day with a first day in the future. In that case a fallback earlier than m_first becomes m_first, and I leave the meaning of the open end alone.

For the fallback I choose the nearest end of the range. With the default range of 2000-01-01 to 2100-01-01, no stored day and an empty start of 1990-01-01, the present code returns 1990-01-01, and the new code returns 2000-01-01. With a range from 2030-01-01 to 2040-12-31 and a current date of 2025-06-15, it returns 2030-01-01 instead of 2025-06-15. I do not apply the same rule to a stored day outside the range, because the existing behaviour deliberately sends it to the empty start. I prefer two plain comparisons to qBound, which expects ordered bounds and could assert on the open-ended case above. Reading _lastDay() once also means that both upper comparisons use the same day if midnight passes in between.

The user editor uses a range from 2020 to 2100 with today as its empty start, and the birth date field opens on 1990 within a range that begins in 1900, so both keep their current start. Tests should pin down an empty start before the first day, one after the last day, and one inside the range that comes back unchanged. They should also cover a reversed range with a stored day inside it, and an invalid last day that still stands for today.

@@ -40,8 +40,12 @@
 
 void DateField::setRange(const QDate& first, const QDate& last)
 {
-    m_first = first;
-    m_last = last;
+    // Ends given in the wrong order are swapped, since no day would lie between them otherwise. An
+    // invalid last day compares as earlier than any valid one but stands for today, so it is kept
+    // as the last day.
+    const bool reversed = last.isValid() && last < first;
+    m_first = reversed ? last : first;
+    m_last = reversed ? first : last;
 }
 
 void DateField::setEmptyStart(const QDate& start)
@@ -90,12 +94,19 @@
 
 QDate DateField::pickerStart() const
 {
+    const QDate last = _lastDay();
     // A stored day outside the range is still shown by the field but not used here: with the
-    // default range, 1995-05-01 opens the calendar on the empty start, or on today when none is
-    // set.
-    if (m_date && *m_date >= m_first && *m_date <= _lastDay())
+    // default range, 1995-05-01 gives way to the empty start, or to today when none is set.
+    if (m_date && *m_date >= m_first && *m_date <= last)
         return *m_date;
-    return m_emptyStart.isValid() ? m_emptyStart : QDate::currentDate();
+    // That day may lie outside the range as well. The calendar then opens on the nearest end of
+    // the range: with the default range, an empty start of 1990-01-01 gives 2000-01-01.
+    const QDate start = m_emptyStart.isValid() ? m_emptyStart : QDate::currentDate();
+    if (start < m_first)
+        return m_first;
+    if (start > last)
+        return last;
+    return start;
 }
 
 QDate DateField::_lastDay() const
